The settings test for an unwritable program folder overrides `XDG_CONFIG_HOME` and puts it back in its last statement. If an exception ends that test early, the variable keeps naming a deleted temporary folder for the rest of the test run. The test where the settings file cannot be written has a related gap: it runs against the developer's own configuration folder and does not check that no settings file appears there. Both tests should use a temporary configuration folder, with the variable restored however they end, and the second should check that nothing was saved there.

The unwritable-folder test reads `XDG_CONFIG_HOME` into `old` and `saved`, points the variable at a `TempDir` called `home`, runs its inner scope, and restores the variable with an `if`/`else` after that scope. This is correct only when control reaches the last statement. GoogleTest by default catches an exception that leaves a test body, reports a failure and goes on to the next test, so a throw inside the inner scope skips the restore while the process keeps running.

Take a run started with `XDG_CONFIG_HOME` set to `/cfg`. If something in the inner scope throws today, stack unwinding destroys `home` and deletes its folder, but the variable still holds that folder's path. Every later test in the same process then inherits a configuration folder that no longer exists, and one real failure can turn into several confusing ones. If the variable was unset at the start, it stays set to the same dead path, because the `unsetenv` call is skipped too.

The test in which a folder sits in the settings file's place has the related problem. It never overrides the variable, so it runs with whatever the developer's environment says. `SettingsFileName` is documented to fall back to the user's configuration folder when the executable's folder cannot take the file. If a regression made the program choose that fallback here, the test would fail on `closed`, but only after writing into the developer's real settings. It also has no check that says the fallback must stay unused.

The natural cure is to tie the override to an object's lifetime. I add a small class, `ScopedConfigHome`, which owns a `TempDir`, remembers whether the variable was set and what it held, points it at the temporary folder, and restores it in its destructor. With `/cfg` at the start, a throw now unwinds through that destructor and the variable is `/cfg` again; with the variable unset, it ends up unset. I keep a separate `m_bWasSet` flag because an empty value and an absent one are different states, and the present code already tells them apart through `old`.

I considered wrapping the inner scope in a try block that restores and rethrows. That would leave the restore written twice, and the second test would need its own copy. Putting the override into the shared `Seeded` fixture is also tempting, but its form is built in the base class, so a member guard would be set up too late. It would also change tests that have no interest in the configuration folder. An object declared explicitly in the two tests that concern the fallback is smaller and easier to read.

Destruction order matters in two places. In the unwritable-folder test I declare the guard first in the inner scope, so it is destroyed last and the objects declared after it are gone before the variable changes back, which is what the present comment promises. Inside the class, the destructor body runs before the `TempDir` member is destroyed, so the variable stops naming the folder before the folder is deleted. In the second test the guard has to come before `Seeded s("")`, because the form is built there and must already see the temporary folder.

Because the guard lives in the inner scope, the code after that scope can check its work. The first test compares the variable's presence and its text with what it recorded at the start, so a broken restore fails right there instead of disturbing a later test. This covers the normal exit; the exceptional exit follows from the destructor running during unwinding, and I do not think it needs a test that throws on purpose.

In the second test I add a check that `WaveletWorkbench/WaveletWorkbench.INI` does not exist under the temporary configuration folder, the same relative name the fallback test reads. It should hold with the program as it stands, since the close is already expected to be refused with a message naming `s.iniPath`. The existing checks on `closed`, the number of message boxes and the named path all stay. No new header is needed, because the class relies only on `TempDir`, `std::string` and the environment calls that the tests already use.

@@ -29,6 +29,30 @@
         Bytes b = ReadFileBytes(iniPath);
         return std::string(b.begin(), b.end());
     }
+};
+
+// Points XDG_CONFIG_HOME at a temporary folder of its own while it lives, and puts the variable
+// back as it was when it goes, also when an exception ends the test.
+class ScopedConfigHome {
+public:
+    ScopedConfigHome()
+    {
+        if (const char* pOld = std::getenv("XDG_CONFIG_HOME")) {
+            m_bWasSet = true;
+            m_sOld = pOld;
+        }
+        ::setenv("XDG_CONFIG_HOME", m_home.Path().c_str(), 1);
+    }
+    ~ScopedConfigHome()
+    {
+        if (m_bWasSet) ::setenv("XDG_CONFIG_HOME", m_sOld.c_str(), 1); else ::unsetenv("XDG_CONFIG_HOME");
+    }
+    std::string File(const std::string& sName) const { return m_home.File(sName); }
+
+private:
+    TempDir m_home;
+    bool m_bWasSet = false;   // an empty value is not the same as none
+    std::string m_sOld;
 };
 
 } // namespace
@@ -177,13 +201,12 @@
 
 TEST(Settings, UnwritableFolderUsesTheConfigurationFolder)
 {
-    TempDir home;
-    // XDG_CONFIG_HOME is pointed at a temporary folder and restored only after the inner scope
-    // ends, so the form and application are gone first.
     const char* old = std::getenv("XDG_CONFIG_HOME");
     std::string saved = old ? old : "";
-    ::setenv("XDG_CONFIG_HOME", home.Path().c_str(), 1);
-    {
+    {
+        // Made first, so it goes last: the form and application are gone before XDG_CONFIG_HOME
+        // is put back.
+        ScopedConfigHome home;
         TempDir exeDir;
         TScriptedPlatform platform;
         TApplication app{platform};
@@ -197,11 +220,17 @@
         TIniFile ini(home.File("WaveletWorkbench/WaveletWorkbench.INI"));
         EXPECT_EQ(ini.ReadInteger("MISC", "KOSUU", 0), 321);
     }
-    if (old) ::setenv("XDG_CONFIG_HOME", saved.c_str(), 1); else ::unsetenv("XDG_CONFIG_HOME");
+    // The variable is as it was before the test: set or not, and with the same text.
+    const char* now = std::getenv("XDG_CONFIG_HOME");
+    EXPECT_EQ(now != nullptr, old != nullptr);
+    EXPECT_EQ(std::string(now ? now : ""), saved);
 }
 
 TEST(Settings, FileThatCannotBeWrittenIsAnErrorNamingIt)
 {
+    // Made before the form, so a settings file written to the configuration folder by mistake
+    // lands in a temporary one.
+    ScopedConfigHome home;
     Seeded s("");
     // A folder in the file's place: it exists, so it is chosen, and writing fails.
     std::filesystem::create_directory(s.iniPath);
@@ -210,4 +239,6 @@
     EXPECT_FALSE(s.platform.closed);
     ASSERT_EQ(s.platform.messageBoxes.size(), 2u);
     EXPECT_NE(s.platform.messageBoxes[1].text.find(s.iniPath), std::string::npos);
-}
+    // The settings are not quietly saved in the configuration folder instead.
+    EXPECT_FALSE(FileExists(home.File("WaveletWorkbench/WaveletWorkbench.INI")));
+}
